The server account dialog masks the password as it is typed and gives no way to look at it. A long password with a slip, or one typed with Caps Lock on, looks just like a correct one, so the user can only clear the box and start over. Let the user reveal the typed password in the dialog and mask it again, by mouse or keyboard, without a mouse click taking the cursor out of the password box. The dialog should open masked, and be masked again once it is closed. Callers must get the same password either way.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, and nothing else in the form offers another mode. The user gets one mask character per typed character and no means of checking them. That matters here because a server password is often long or generated, and a mistake probably only surfaces once the server refuses the login.

Take the password `Sesame 7`. Typed correctly it appears as eight mask characters, and typed with Caps Lock on it becomes `sESAME 7`, which also appears as eight mask characters. `password()` returns whichever text was entered, so the caller gets the wrong one with no hint on screen. With the new check box ticked, the box displays `sESAME 7` literally, and the user can correct it before pressing OK. Left unticked, the box looks exactly as it does today.

I want a check box captioned "Show password", because the form already uses a check box for its other yes or no choice and `QCheckBox` is already included. A trailing action icon inside the line edit would be more compact, but it needs artwork and a name for screen readers. A check box carries its own caption, and `AccessibleNames::Assign` takes a control's own caption first. The constructor calls `Assign` last, so the new control is covered without further work. The caption goes through `Translate` like the others, and it probably appears in English until the language files gain an entry for it.

The check box gets a form row of its own directly below the password. Putting it beside the line edit would mean passing a nested layout to `addRow`, and then `QFormLayout` would no longer make the "Password:" label the buddy of `m_password`. A separate row with an empty label, in the same way as the row for `m_remember`, avoids that. The order of keyboard focus needs care, though: `m_remember` is created in the initialiser list, so a check box created later in the constructor body would come after it in the tab chain while standing above it on screen. One `setTabOrder` call from `m_password` to the new box makes the chain match the layout.

Focus is the other practical point. A normal check box takes focus when it is clicked, so somebody who reveals the password halfway through typing would have to click back into the line edit. Giving the box `Qt::TabFocus` leaves the cursor where it is on a mouse click and still lets keyboard users reach it with Tab and toggle it with Space. I prefer this to calling `m_password->setFocus()` on each toggle, which would pull keyboard users away from the control they have just operated.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that stop an on-screen keyboard from capitalising, predicting or remembering the text. A revealed password is still a password, so I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. That makes two calls that always belong together, so a small file-local function, `ShowPassword`, holds them and serves both the initial state and the toggle. In masked mode the hints are already set by Qt, so repeating them changes nothing there.

The revealed state should not outlive one run of the dialog. Callers probably build a fresh dialog each time, but nothing in the class requires that, and a second `exec` on the same object would otherwise open with readable text. Connecting `QDialog::finished` to a lambda that unticks the box handles OK, Cancel and the window's close button alike, since they all end in `done`. Unticking emits `toggled` if the box was ticked, which masks the line edit through the same path, so the check box and the echo mode cannot disagree.

None of this affects what callers read. The controller reads `form.password()` and passes it on to the address book and the password store. Echo mode only affects display, so `text()` returns the same string before and after a toggle, including any spaces at either end. Masking again on `finished` is therefore harmless even though the caller reads the password after the dialog has closed. I also keep the choice private to the form: it needs no accessor, because no caller has a reason to know whether the user looked.

A few comments have to follow. The description at the top of the file speaks of a single check box, and the remark beside the echo mode says that typed characters are masked, which becomes only the starting state. The comment in `password()` is a good place to state that the result does not depend on what the box displays.

A test should find `EditPassword` and `CheckShowPassword` by object name and confirm that the echo mode starts as `Password`. After entering `Sesame 7` and ticking the box, the mode should be `Normal`, the three hints should still be set and `password()` should return `Sesame 7`. Calling `accept()` or `reject()` should then leave the box unticked and the mode back at `Password`, with the text intact. It is also worth checking that the new box follows `EditPassword` in the focus chain and comes before `CheckRemember`.

@@ -1,8 +1,9 @@
 /*
- * Builds the server account form in code: three line edits and a check box in a form layout, with
- * OK and Cancel wired to accept and reject. Callers fill it with setAccount, may lock it to a
+ * Builds the server account form in code: three line edits and two check boxes in a form layout,
+ * with OK and Cancel wired to accept and reject. Callers fill it with setAccount, may lock it to a
  * password prompt with askPasswordOnly, and run it. They then read the trimmed address and user,
- * the untrimmed password and the remember flag.
+ * the untrimmed password and the remember flag. The other check box shows the typed password in
+ * plain text; it only concerns the display, so callers have no access to it.
  */
 #include "gui/ServerAccountDialog.h"
 
@@ -14,6 +15,20 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text of the password box, or masks it. Leaving the password echo mode also clears the
+// hints that keep an on-screen keyboard from capitalising, predicting or remembering the text, so
+// they are set again after each switch.
+void ShowPassword(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 ServerAccountDialog::ServerAccountDialog(QWidget *parent)
     : QDialog(parent),
@@ -30,14 +45,22 @@
     m_server->setMinimumWidth(360);
     m_user->setObjectName(QStringLiteral("EditUser"));
     m_password->setObjectName(QStringLiteral("EditPassword"));
-    // Typed characters are masked, but password() still returns the real text.
-    m_password->setEchoMode(QLineEdit::Password);
+    // Typed characters are masked until the user asks to see them; password() returns the real
+    // text in both cases.
+    ShowPassword(m_password, false);
+    auto *showPassword = new QCheckBox(Translate(QStringLiteral("Show password")), this);
+    showPassword->setObjectName(QStringLiteral("CheckShowPassword"));
+    // A mouse click leaves the cursor in the password box; the keyboard still gets here with Tab.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     m_remember->setObjectName(QStringLiteral("CheckRemember"));
 
     auto *form = new QFormLayout(this);
     form->addRow(Translate(QStringLiteral("Server address:")), m_server);
     form->addRow(Translate(QStringLiteral("User name:")), m_user);
     form->addRow(Translate(QStringLiteral("Password:")), m_password);
+    form->addRow(QString(), showPassword);
+    // The remember box was created first, so without this Tab would reach it before the box above it.
+    setTabOrder(m_password, showPassword);
     form->addRow(QString(), m_remember);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
@@ -46,6 +69,12 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowPassword(m_password, shown); });
+    // However the dialog ends, the password is masked again, so a second run never opens with it
+    // readable.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     AccessibleNames::Assign(this);
 }
 
@@ -80,7 +109,8 @@
 
 QString ServerAccountDialog::password() const
 {
-    // The password is not trimmed: spaces typed in it are returned as they are.
+    // The password is not trimmed: spaces typed in it are returned as they are. Whether the box
+    // shows or masks the text makes no difference here.
     return m_password->text();
 }
 
